Minimised windows line up along the bottom of their parent in a single row that never ends. Once the row is full, the next icon is placed beyond the parent's right edge, where the user can neither see it nor click it to restore the window. Icons that do not fit in the bottom row should continue in further rows above it. Icons that fit today should keep their places.

iconPlace gives a newly minimised window the first slot from the left that no other minimised sibling holds, and slot n always lies at n * kIconSlot along the parent's bottom edge. The function reads the parent's height but never its width, so nothing stops the row at the right edge. The only limit is kMaxIconSlots, which bounds the search and not the position. On a 640 by 480 screen, slots 0 to 15 fit, and the seventeenth icon gets the rectangle (640, 448, 672, 480), which is entirely off the screen. A parent with a client area of 200 by 150 runs out sooner: its sixth icon goes to (200, 118, 232, 150), outside the client area.

I want to keep the numbered slots and the first-free search, and change only how a slot number becomes a place. The number of icons in a row follows from the parent's width, the remainder gives the column and the quotient gives the row, counted upwards from the bottom. Stopping the search at the right edge and reusing the last slot would be a smaller change, but it would stack icons on top of each other. The search and the returned rectangle must agree on the mapping, so both should get it from one local helper.

The last icon in a row needs its 32 pixels but not the 8 pixels of room after it, so the count is (across + 8) / 40. That gives 16 for a width of 640 and 5 for a width of 200, or even 192. A parent narrower than one icon would give 0 and then a division by zero, so the count has to be at least 1. Using kIconSlot as the row height too leaves the same 8 pixels between rows as between columns. The seventeenth icon on the 640 by 480 screen then goes to (0, 408, 32, 440), and the sixth in the 200 by 150 parent to (0, 78, 32, 110). Slots in the first row keep the coordinates they have now.

A sibling still holds a slot only if its left and bottom both match. This also works after the parent is resized: an icon that still stands on a slot position blocks it, whichever number that slot now has, and an icon at any other height blocks nothing, as today. For the desktop, the width should come from the screen bounds, just as the height already does. If the parent is not found, both measures stay 0 and the result is slot 0, as before. The comments on kIconSlot and kMaxIconSlots speak of a single row and of an icon at 10240, so they need correcting too.

A test should minimise six children of a parent whose client area is 200 by 150, and check that the fifth lies at left 160 in the bottom row and the sixth at left 0 in the row above. It should then restore the second child, minimise another one and expect it at left 40 in the bottom row, which shows that a gap there is filled before the upper row grows.

@@ -29,10 +29,10 @@
 constexpr int kMenuBar = 18;
 constexpr int kScrollBar = 17;
 constexpr int kIcon = 32;
-// The width an icon takes in the row of icons, with the room between them.
+// The width and height an icon takes in the rows of icons, with the room between them.
 constexpr int kIconSlot = kIcon + 8;
 // Bounds the search in iconPlace. With all 256 slots taken the loop ends at slot 256 and the icon
-// goes at 256 * 40 = 10240.
+// goes there unchecked: with 16 icons to a row, at the left of the seventeenth row.
 constexpr int kMaxIconSlots = 256;
 constexpr int kCursor = 32;
 constexpr int kMinTrackWidth = 100;
@@ -109,30 +109,43 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
-// The result is relative to the parent's client area, like Window::rect. The desktop's height is
+// The result is relative to the parent's client area, like Window::rect. The desktop's size is
 // taken from the screen bounds instead of its client rectangle.
 RECT iconPlace(const Window& w)
 {
     Window* parent = findWindow(w.parent);
+    int across = 0;
     int bottom = 0;
-    if (parent)
-        bottom = parent->handle == desktopWindow() ? platform::screenBounds().bottom : height(parent->client);
-    // Icons stand in a row along the bottom, each in the first slot from the
-    // left that no other minimised sibling holds.
+    if (parent) {
+        bool onDesktop = parent->handle == desktopWindow();
+        across = onDesktop ? platform::screenBounds().right : width(parent->client);
+        bottom = onDesktop ? platform::screenBounds().bottom : height(parent->client);
+    }
+    // The last icon of a row needs no room after it, so a width of 192 holds five. A parent
+    // narrower than an icon still gets one to a row.
+    const int perRow = std::max(1, (across + kIconSlot - kIcon) / kIconSlot);
+    // Slots are numbered from the left, first along the bottom and then in the rows above.
+    auto slotPlace = [&](int number) {
+        int left = number % perRow * kIconSlot;
+        int rowBottom = bottom - number / perRow * kIconSlot;
+        return platform::makeRect(left, rowBottom - kIcon, left + kIcon, rowBottom);
+    };
+    // An icon goes to the first slot that no other minimised sibling holds.
     int slot = 0;
     // The siblings are scanned again from the first for each slot, because their order says
-    // nothing about their slots. With icons at left 0 and 80, slot 0 is taken, slot 1 (left 40) is
-    // free, and the new icon goes there.
+    // nothing about their slots. With icons at left 0 and 80 in the bottom row, slot 0 is taken,
+    // slot 1 (left 40) is free, and the new icon goes there.
     if (parent) {
         for (bool taken = true; taken && slot < kMaxIconSlots; ) {
             taken = false;
-            int left = slot * kIconSlot;
+            RECT place = slotPlace(slot);
             for (HWND sibling : parent->children) {
                 Window* s = findWindow(sibling);
                 // The window itself is skipped, since minMaximize has already given it
-                // WS_MINIMIZE. The bottom must match too, so an icon standing at another height,
-                // for example since its parent was resized, holds no slot.
-                if (s && s != &w && (s->style & WS_MINIMIZE) && s->rect.left == left && s->rect.bottom == bottom) {
+                // WS_MINIMIZE. The bottom must match too, so an icon standing at the height of no
+                // row, for example since its parent was resized, holds no slot.
+                if (s && s != &w && (s->style & WS_MINIMIZE) && s->rect.left == place.left
+                    && s->rect.bottom == place.bottom) {
                     taken = true;
                     ++slot;
                     break;
@@ -140,8 +153,7 @@
             }
         }
     }
-    int left = slot * kIconSlot;
-    return platform::makeRect(left, bottom - kIcon, left + kIcon, bottom);
+    return slotPlace(slot);
 }
 
 } // namespace
